The classification benchmark writes several facts twice that must agree: the catalog identifier, the declaration type, and the way an article number is spelled in the catalog and in the internos. If one copy changes alone, the run still finishes but measures something else. Its insert statements are also glued together with hand-placed quotes, and the count query for the final line is repeated three times. State each of these facts in one place in the code, and keep values apart from the SQL. The rows stored, the printed line and the accepted arguments must stay the same.

The benchmark only means something if its two halves of data fit together. The catalog rows are keyed by an article number, and the interno rows name articles by that same number. Today the catalog insert builds the key as "A" plus the index, while `Interno` builds "A" or "NUEVO" plus the drawn number in its own expression. Nothing ties the two spellings together except that they happen to match.

The same holds for two shorter literals. "CAT1" stands in the catalog insert and again in the assignment to `e.App.Config.INTCAT`. "ICR1" stands at the end of the ART insert and again in `Medir`, where a comment has to explain that it matches the PRCTDS of every row. A comment that asks two literals to stay equal is a good sign that they should be one constant.

Such a mismatch would probably be quiet. If the catalog spelled its keys differently, the interno articles would simply not be found, and the program would still print a rate. That rate would describe a run over missing articles, and only the counts at the end of the line would hint at it. For a benchmark this is worse than a compile error, so I want the agreement to come from the code itself.

I therefore introduce `kIdCatalogo` and `kTipoDeclaracion` beside `kCatalogo`, and a small function `NumeroArticulo` that spells the number of any article. It returns "A" plus the number below `kCatalogo` and "NUEVO" plus the number from there upward. The catalog loop only passes indices below `kCatalogo`, so it always gets the "A" form, and `Interno` gets whichever form its drawn number calls for.

The range that `Interno` draws from is also described in two places: the comment on `kCatalogo` repeats the formula `kCatalogo + kCatalogo / 20` that the loop uses. I name it `kNumeros`, which is 126000 with the present catalog size. The expression `azar() % kNumeros` divides by the same int value as before, and the generator is still called once per row, so the sequence of articles drawn does not move.

The second awkwardness is the SQL. Each insert is a chain of string pieces in which the quotes around a value are split between the piece before it and the piece after it. The VIN is the hardest to read, because the variable holds either a text that already carries its quotes or the bare word null. None of the values used here contains a quote, so this is not a wrong result today; it is code that is easy to break when a column is added.

The program already has a form for this: `SentenciaSql` takes the SQL through `Sql`, texts through `Texto` or `Textos`, and numbers through `Numero`, and the `EntornoPrueba` helpers accept it directly. I considered a local quoting function instead, but that would be a second way of doing what this class does, and the statement would still reach the engine as one pasted text. Using the class also means that the rows of a loop share a template instead of each being a new text.

Take catalog index 5. The present insert contains 'CAT1', 'A5', the position cut to fourteen characters because 5 is not a multiple of 10, 'S' because it is a multiple of 5, and then the suffixes. The new statement passes those same five texts to `Textos` and leaves '310' and 10 in the SQL as constants, since they never vary. For index 6 the fourth text is empty, and it stays an empty text rather than a null.

Now take interno rows. Row 1 has the VIN 8AJ1000001, today as a quoted fragment and afterwards as a text value. Row 2 has a null, written by `Sql("null")`, so it remains an SQL null and not the four letters. If row 1 draws 5 its article is "A5", and if it draws 123456 it is "NUEVO123456", under both versions. The boundary is the same too: 119999 gives "A119999" and 120000 gives "NUEVO120000".

Two details need care when writing this. `Numero` has overloads for double and for long long, so a plain int would be ambiguous, and the row order needs an explicit cast to long long. `Textos` receives string views, some of them onto temporary strings such as the result of `NumeroArticulo(i)`. Those temporaries live until the end of the full expression, which includes the call to `EnAduana`, and `Textos` has finished with them well before that.

The final line reads three counts from ART with the same query and a different last condition. I move the common part into `Contar`, which takes the interno and the condition. The conditions are fixed fragments of SQL written in `main`, so passing them through `Sql` is right, while the interno goes in as a text value. The format string and the order of the arguments stay as they are, so the printed line keeps its layout.

I leave the transactions alone. Both loops begin and confirm one, but a wrapper taking a callback would add a layer and an indentation level to hide two plain calls. I also build a fresh statement object for every row instead of clearing and refilling one. Refilling would save some allocations, but this is set-up work outside the clocks, and a self-contained statement is easier to follow.

One side effect deserves attention. The interno is written through `e.App.Db`, which is probably also the connection that the measured call works on, and that connection keeps prepared statements by shape. Today every row is a shape of its own; afterwards the ART inserts have two shapes, one with a VIN and one with null. Set-up should probably take less time, and the measured call may start from a slightly different connection state. The clocks still surround only `FRAM2_GuardarDatosToBase`, but I would compare one run of each version before setting new rates beside old ones.

As a check, I would run the benchmark with one small size given as an argument, before and after, and compare the three counts on the final line, which should be identical because the seeds and the rows are. It is also worth confirming that, for an even size, exactly half of the ART rows have a null PRCVIN, and that the ARTNRO values beginning with "NUEVO" are absent from the catalog. Together these cover the places where values now reach the database by a different route.

@@ -3,6 +3,7 @@
 // Sizes given as arguments replace the two (one small size suits callgrind).
 #include "../tests/Entorno.h"
 #include "classify/Clasificacion.h"
+#include "platform/SentenciaSql.h"
 #include "platform/Texto.h"
 
 #include <chrono>
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Catalog size; Interno draws article numbers from 0 to kCatalogo + kCatalogo / 20 - 1, so values
-// from 120000 upward name articles absent from the catalog.
+// Catalog size: articles 0 to kCatalogo - 1 are in the catalog.
 constexpr int kCatalogo = 120000;
+
+// Interno draws its article numbers from 0 to kNumeros - 1; those from kCatalogo upward name
+// articles absent from the catalog.
+constexpr int kNumeros = kCatalogo + kCatalogo / 20;
+
+// The catalog the articles are written to and the classification looks them up in.
+constexpr const char* kIdCatalogo = "CAT1";
+
+// The declaration type written on every interno row and set for the run.
+constexpr const char* kTipoDeclaracion = "ICR1";
+
+// The number of article `n`, spelled alike in the catalog and in the internos. For example 5 gives
+// "A5", which is in the catalog, and 123456 gives "NUEVO123456", which is not.
+std::string NumeroArticulo(int n) {
+    return (n < kCatalogo ? "A" : "NUEVO") + std::to_string(n);
+}
 
 // Tests prefixes longest first. "8703.23.10.100A" gets the COROLLA text, another 8703 position the
 // HILUX one and 8704 the HILUX SR one. The bare "87" test must stay last or it would catch them
@@ -37,7 +53,7 @@
     return "SIN SUFIJOS";
 }
 
-// Fills catalog CAT1 in the customs database. Each article's suffixes come from its full position,
+// Fills catalog kIdCatalogo in the customs database. Each article's suffixes come from its full position,
 // even when its stored NCM is cut.
 void Catalogo(EntornoPrueba& e) {
     std::vector<std::string> posiciones, vehiculos;
@@ -64,10 +80,10 @@
         // The cut drops the fifteenth character, the check letter: "8703.23.10.100A" is stored as
         // "8703.23.10.100".
         std::string ncm = i % 10 == 0 ? p : p.substr(0, 14);
-        e.EnAduana("insert into catarticulos (idcatalogo, idarticulo, ncm, lapi, sufijos, idpais, preciounitario) "
-                   "values ('CAT1', 'A" +
-                   std::to_string(i) + "', '" + ncm + "', '" + (i % 5 == 0 ? "S" : "") + "', '" + Sufijos(p) +
-                   "', '310', 10)");
+        e.EnAduana(SentenciaSql("insert into catarticulos (idcatalogo, idarticulo, ncm, lapi, sufijos, idpais, "
+                                "preciounitario) values (")
+                       .Textos({kIdCatalogo, NumeroArticulo(i), ncm, i % 5 == 0 ? "S" : "", Sufijos(p)})
+                       .Sql(", '310', 10)"));
     }
     e.Aduana().ConfirmarTransaccion();
 }
@@ -80,25 +96,39 @@
     // The interno goes into the work database (App.Db), apart from the catalog, in one
     // transaction.
     e.App.Db.ComenzarTransaccion();
-    e.Trabajo("insert into INTN (INTNRO, INTDSC) values ('" + interno + "', '" + interno + "')");
+    e.Trabajo(SentenciaSql("insert into INTN (INTNRO, INTDSC) values (").Textos({interno, interno}).Sql(")"));
     for (int i = 1; i <= n; ++i) {
-        int articulo = static_cast<int>(azar() % (kCatalogo + kCatalogo / 20));
-        // For example 5 gives "A5", which is in the catalog, and 123456 gives "NUEVO123456", which
-        // is not.
-        std::string nro = articulo < kCatalogo ? "A" + std::to_string(articulo) : "NUEVO" + std::to_string(articulo);
-        // Odd rows get a quoted VIN such as '8AJ1000001'; even rows get an unquoted SQL null.
-        std::string vin = i % 2 ? "'8AJ" + std::to_string(1000000 + i) + "'" : "null";
-        e.Trabajo("insert into ART (INTNRO, ARTORD, ARTNRO, ARTCAN, ARTUNI, ARTTOT, ARTORG, PRCVIN, PRCTDS) values ('" +
-                  interno + "', " + std::to_string(i) + ", '" + nro + "', 1, 10, 10, '', " + vin + ", 'ICR1')");
+        int articulo = static_cast<int>(azar() % kNumeros);
+        SentenciaSql fila("insert into ART (INTNRO, ARTORD, ARTNRO, ARTCAN, ARTUNI, ARTTOT, ARTORG, PRCVIN, PRCTDS) "
+                          "values (");
+        fila.Texto(interno)
+            .Sql(", ")
+            .Numero(static_cast<long long>(i))
+            .Sql(", ")
+            .Texto(NumeroArticulo(articulo))
+            .Sql(", 1, 10, 10, '', ");
+        // Odd rows get a VIN such as "8AJ1000001"; even rows get an SQL null.
+        if (i % 2)
+            fila.Texto("8AJ" + std::to_string(1000000 + i));
+        else
+            fila.Sql("null");
+        fila.Sql(", ").Texto(kTipoDeclaracion).Sql(")");
+        e.Trabajo(fila);
     }
     e.App.Db.ConfirmarTransaccion();
 }
 
+// How many articles of the interno meet `condicion` (SQL over the columns of ART), as text.
+std::string Contar(EntornoPrueba& e, const std::string& interno, const char* condicion) {
+    return e.Valor(
+        SentenciaSql("select count(*) from ART where INTNRO = ").Texto(interno).Sql(" and ").Sql(condicion));
+}
+
 // Wall-clock and processor seconds (the machine is shared: the second is steadier).
 std::pair<double, double> Medir(EntornoPrueba& e, const std::string& interno) {
-    // Set before the clocks start; ICR1 matches the PRCTDS written on every row.
+    // Set before the clocks start; the type is the PRCTDS written on every row.
     e.App.InternoActual = interno;
-    e.App.TipoDeclaracion = "ICR1";
+    e.App.TipoDeclaracion = kTipoDeclaracion;
     // The wall clock is read outside the processor clock on both sides, so both spans cover just
     // the call.
     auto t0 = std::chrono::steady_clock::now();
@@ -121,7 +151,7 @@
     for (int i = 1; i < argc; ++i)
         tamanos.push_back(std::atoi(argv[i]));
     EntornoPrueba e(true);
-    e.App.Config.INTCAT = "CAT1";
+    e.App.Config.INTCAT = kIdCatalogo;
     e.App.Config.INTDUN = "07";
     Catalogo(e);
     std::printf("catálogo: %d artículos; nomenclador: %s posiciones\n", kCatalogo,
@@ -135,10 +165,8 @@
         // read back PRCCRC = 'OK', PRCEST = 'E' and a null PRCEST.
         std::printf("interno de %6d artículos: %6.2f s (%6.2f s de CPU), %8.0f artículos/s (OK %s, E %s, sin catálogo "
                     "%s)\n",
-                    n, s, cpu, n / s,
-                    e.Valor("select count(*) from ART where INTNRO = '" + interno + "' and PRCCRC = 'OK'").c_str(),
-                    e.Valor("select count(*) from ART where INTNRO = '" + interno + "' and PRCEST = 'E'").c_str(),
-                    e.Valor("select count(*) from ART where INTNRO = '" + interno + "' and PRCEST is null").c_str());
+                    n, s, cpu, n / s, Contar(e, interno, "PRCCRC = 'OK'").c_str(),
+                    Contar(e, interno, "PRCEST = 'E'").c_str(), Contar(e, interno, "PRCEST is null").c_str());
     }
     return 0;
 }
